The solver gives up on a node's report after a fixed minute, so on a slow build, such as one under a sanitizer, healthy nodes can be dropped from the search. Let users set the wait in whole seconds through the environment variable LEAPLING_SOLVER_REPORT_WAIT, keeping one minute when it is unset or unusable.

Collect polls the report pipe with kReportWaitMs, which is 60000, and breaks out of its loop when poll returns zero or less. That limit makes sense for a node that has crashed, because no report will ever come from it. However, Collect cannot tell a crashed node from one that is still playing its segment. On a build that steps frames very slowly, a healthy node can exceed the minute, and Collect then returns fewer reports than were asked for. Both searches call Collect with the number of nodes they asked for, so they probably just continue with a smaller set of states.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary search wait longer for a node that really has crashed. A parameter on Collect would change its declaration and would have to be passed down through the searches, although the right value depends on the build and the machine and not on the search. Reading the variable at the start of Collect keeps the choice next to the poll it governs, and one value then holds for the whole call. The limit is still counted afresh for each report.

I accept whole seconds from 1 up to one day. The upper bound keeps the conversion to milliseconds well inside an int, and it also rejects the clamped value that strtol returns on overflow. Empty text, zero, negative numbers and trailing characters such as the "s" in "300s" all fall back to the minute. I do not throw for them, because the setting only tunes a timeout, and a bad value then leaves the search waiting as it does today. I also offer no endless wait, since one crashed node would then hang the search.

Take a node that needs 90 seconds to report while no other report arrives. Today poll times out after 60000 ms and the node is left out. With the variable set to 300, poll waits up to 300000 ms and the report is read. With the variable unset or set to "abc", the wait is still 60000 ms. A test should pin down that a valid setting still lets an ordinary report through, and that an unusable value does not make collecting fail.

@@ -31,6 +31,20 @@
 constexpr int kLookMs = 1000;
 // Counted afresh for each report, so a Collect of many nodes may take longer than this in all.
 constexpr int kReportWaitMs = 60000;
+// Names the wait for each report in whole seconds, for builds that play slowly (a sanitizer).
+constexpr const char* kReportWaitVariable = "LEAPLING_SOLVER_REPORT_WAIT";
+constexpr long kLongestReportWaitS = 24 * 60 * 60;
+
+// The environment's wait in milliseconds, or kReportWaitMs when it is not set or is not a whole
+// number from 1 to kLongestReportWaitS.
+int ReportWaitMs() {
+  const char* text = std::getenv(kReportWaitVariable);
+  if (!text) return kReportWaitMs;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestReportWaitS) return kReportWaitMs;
+  return static_cast<int>(seconds * 1000);
+}
 
 // POSIX keeps a pipe write of up to PIPE_BUF bytes whole, so reports of nodes that finish together
 // do not mix and Collect can read them as fixed-size records.
@@ -141,10 +155,11 @@
 }
 
 std::vector<NodeState> SearchNodes::Collect(size_t count) {
+  const int waitMs = ReportWaitMs();
   std::vector<NodeState> reports;
   while (reports.size() < count) {
     pollfd p{results_[0], POLLIN, 0};
-    if (poll(&p, 1, kReportWaitMs) <= 0) break;
+    if (poll(&p, 1, waitMs) <= 0) break;
     NodeState state;
     ssize_t n = read(results_[0], &state, sizeof state);
     if (n != static_cast<ssize_t>(sizeof state)) break;
